Several JsonReader tests spell out by hand which members should still hold their defaults, and the lists disagree. The wrong-type test never looks at `big` or `scale`, the missing-member test skips `ratio`, and the malformed-text test looks only at `message`. A reader that reset one of those members would go unnoticed. The input text is also appended to most checks one by one, and a few lack it. I want these tests to judge the whole struct in one consistent way, keep every existing check, and report the failing input for each looped case.

These tests exist to show that a refused or absent member leaves the struct alone. That promise covers the whole struct, but each test currently writes its own list of members to inspect, and the lists have drifted apart. The test for missing and null members checks `success`, `status`, `message`, `big`, `data`, `word.SecretWord` and `counts`, but not `ratio`, `scale` or `word.length`. The wrong-type test checks `ratio` but leaves out `big`, `scale` and `word.length`.

The malformed-text test is the weakest of them. It sets `message` to "untouched" before the read and then compares only that one member. A read that filled `success` from the truncated text `{"success": true` before noticing the missing brace would still pass, although the comment there says that the check should catch a partial fill. The code does not have this fault, since `Read()` parses the whole text before it touches the record, but the test should be able to notice it.

The second kind of repetition is the input text. Inside the loops, nearly every check ends with `<< text` or `<< c.text`, because a failure without it does not say which input caused it. In the missing-member loop, six of the checks have no such suffix, and the last check in the Persian loop has none either. Typing the suffix per check invites that kind of omission.

I want one function that compares two `Reply` values member by member, with an overload for `Word`. Each test then states the struct it wants and hands both to `ExpectSame`. For the missing-member test the wanted value is simply `Reply{}`, so the expectation comes from the struct's own defaults and no longer repeats literals such as -1, "none" and 7.

A defaulted `operator==` on both structs would be shorter, and the reader's header already needs C++20, so the language allows it. I decide against it because a failed `EXPECT_EQ` on a whole `Reply` would have GoogleTest print the object as raw bytes, unless I also wrote a printer. Member-by-member checks name the member and show both values. They also let `ratio` and `scale` keep the floating-point comparisons that suit them.

Another option is to walk the tuple that `Describe()` returns and compare each field through its pointer. That would follow new members automatically, but it would judge the reader with the same list the reader works from. If a member were left out of `Describe()`, the comparison would skip it as well. Nine plain lines are easier to read and do not depend on that list.

Since `Word` appears in `Reply` both directly and inside an optional, a failure in the `Word` overload would not say which one it came from. I wrap each nested call in its own block with a `SCOPED_TRACE` naming "word" or "data". The optional is compared last, with an `ASSERT_EQ` on `has_value()`. If only one side holds a value, the helper returns there and does not dereference an empty optional, and by then all the other members have been compared.

The wrong-type loop needs some care over `data`. For `{"data": {"SecretWord": 12345}}` the reader builds a default `Word`, refuses the inner member and still stores that `Word`, so `data` exists afterwards. For `{"data": "word"}` it stays empty. The present test accepts either outcome and checks the content only when there is some. I keep that tolerance by giving the wanted struct a default `Word` whenever the result has one. The content check then covers `length` as well as `SecretWord`.

Take `{"status": 4294967296}` as an example. The value does not fit an `int`, so `status` stays at -1 and one warning names it. Under the present lines the test confirms `status`, five other members and the warning. Suppose a faulty reader also cleared `scale` while refusing the number. The present checks would all pass, whereas the new comparison fails on `scale` and the trace shows the JSON text. With the reader as it stands, both forms pass.

The warning check is repeated in a similar way. Four tests count the entries from `Warnings()`, and only the wrong-type test also looks at what the entry says. I add `ExpectOneWarning`, which takes the log, requires exactly one warning and looks for a fragment in it. The test with one bad member among good ones can then require the quoted name "status", which is what the wrong-type cases already require for the same member. The malformed-text test asks for "JsonReader:", and the test for parsed values asks for the part of the message about a JSON object and an array. Both fragments come from the `ExpectLog` declarations in those tests, so they add no new assumption about the wording.

Moving an `ASSERT_EQ` into a helper changes what happens when it fails. It returns from the helper and not from the test, so the wrong-type loop goes on to the next case when one produces the wrong number of warnings. I think that is better, because each iteration starts with a fresh `Reply`, and `Warnings()` has already emptied the log by the time the count is compared. The index into `warnings[0]` is still protected, since it sits behind the assertion in the same function.

For the input text I put one `SCOPED_TRACE` at the top of each loop body. It attaches the text to every failure raised in that iteration, including failures inside the helpers, where a line number alone would be the same for every case. This makes the trace necessary as well as tidy, because the shared checks have no access to the text. For the empty string the trace is blank, which tells the reader no less than the old suffix did.

In the malformed-text loop I build a struct named `untouched`, copy it into `reply` and compare the two after the failed read. Its `message` still differs from the default "none", so a reset is caught, and the other members now have to match too. The `Parse()` check that follows stays, and so does the call that discards what `Parse()` logged. I leave that as a discard because the loop is about the warning from `Read()`, and I see no reason to tie a count to the second call here.

The test for already parsed values gains the same strength. After the object with `length` 5 is read, the word should be "unset" and 5. After the array is refused, it should still be exactly that, because `ReadValue()` returns before it reads any member. At present nothing looks at `word` after the refusal. I compare it before and after, so a mistake in the successful read can be told apart from damage done by the failed one. No production code has to change for any of this.

@@ -65,6 +65,41 @@
         }
     }
     return out;
+}
+
+// Compares every member, so that a test states the whole struct it wants and cannot forget one.
+// The lines reported from here are the same for every input, so loops over several texts name the
+// current one with SCOPED_TRACE.
+void ExpectSame(const Word& actual, const Word& wanted) {
+    EXPECT_EQ(actual.SecretWord, wanted.SecretWord);
+    EXPECT_EQ(actual.length, wanted.length);
+}
+
+void ExpectSame(const Reply& actual, const Reply& wanted) {
+    EXPECT_EQ(actual.success, wanted.success);
+    EXPECT_EQ(actual.status, wanted.status);
+    EXPECT_EQ(actual.message, wanted.message);
+    EXPECT_EQ(actual.big, wanted.big);
+    EXPECT_DOUBLE_EQ(actual.ratio, wanted.ratio);
+    EXPECT_FLOAT_EQ(actual.scale, wanted.scale);
+    EXPECT_EQ(actual.counts, wanted.counts);
+    {
+        SCOPED_TRACE("word");
+        ExpectSame(actual.word, wanted.word);
+    }
+    // Last, because a mismatch here leaves the function.
+    ASSERT_EQ(actual.data.has_value(), wanted.data.has_value());
+    if (wanted.data) {
+        SCOPED_TRACE("data");
+        ExpectSame(*actual.data, *wanted.data);
+    }
+}
+
+// Takes the log, like Warnings(), and checks that it held one warning containing `fragment`.
+void ExpectOneWarning(const std::string& fragment) {
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(fragment), std::string::npos) << warnings[0];
 }
 
 class JsonReaderTest : public ::testing::Test {
@@ -99,16 +134,11 @@
 
 TEST_F(JsonReaderTest, MissingAndNullMembersKeepDefaults) {
     for (const char* text : {R"({})", R"({"status": null, "data": null, "word": null})"}) {
+        SCOPED_TRACE(text);
         const std::optional<Reply> reply = JsonReader::Parse<Reply>(text);
-        ASSERT_TRUE(reply.has_value()) << text;
-        EXPECT_FALSE(reply->success);
-        EXPECT_EQ(reply->status, -1);
-        EXPECT_EQ(reply->message, "none");
-        EXPECT_EQ(reply->big, 7);
-        EXPECT_FALSE(reply->data.has_value()) << text;
-        EXPECT_EQ(reply->word.SecretWord, "unset");
-        EXPECT_EQ(reply->counts, std::vector<int>{9});
-        EXPECT_TRUE(Warnings().empty()) << text;
+        ASSERT_TRUE(reply.has_value());
+        ExpectSame(*reply, Reply{});
+        EXPECT_TRUE(Warnings().empty());
     }
 }
 
@@ -138,22 +168,17 @@
         {R"({"counts": [1, "two", 3]})", "\"counts[1]\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Reply reply;
-        ASSERT_TRUE(JsonReader::Read(c.text, reply)) << c.text;
-        EXPECT_FALSE(reply.success) << c.text;
-        EXPECT_EQ(reply.status, -1) << c.text;
-        EXPECT_EQ(reply.message, "none") << c.text;
-        EXPECT_DOUBLE_EQ(reply.ratio, 0.5) << c.text;
-        EXPECT_EQ(reply.word.SecretWord, "unset") << c.text;
-        EXPECT_EQ(reply.counts, std::vector<int>{9}) << c.text;
-        // data may have been created before its inner SecretWord was refused, so its content is
-        // checked only if it exists.
+        ASSERT_TRUE(JsonReader::Read(c.text, reply));
+        Reply wanted;
+        // data may have been created before its inner SecretWord was refused. Either outcome is
+        // accepted, but a Word that exists must hold its defaults.
         if (reply.data) {
-            EXPECT_EQ(reply.data->SecretWord, "unset") << c.text;
+            wanted.data.emplace();
         }
-        const std::vector<std::string> warnings = Warnings();
-        ASSERT_EQ(warnings.size(), 1u) << c.text;
-        EXPECT_NE(warnings[0].find(c.member), std::string::npos) << warnings[0];
+        ExpectSame(reply, wanted);
+        ExpectOneWarning(c.member);
     }
 }
 
@@ -163,10 +188,11 @@
     // Describe() lists success before status and message after it, so members on both sides of the
     // refused one are checked.
     ASSERT_TRUE(JsonReader::Read(R"({"status": "x", "message": "kept", "success": true})", reply));
-    EXPECT_EQ(reply.status, -1);
-    EXPECT_EQ(reply.message, "kept");
-    EXPECT_TRUE(reply.success);
-    EXPECT_EQ(Warnings().size(), 1u);
+    Reply wanted;
+    wanted.message = "kept";
+    wanted.success = true;
+    ExpectSame(reply, wanted);
+    ExpectOneWarning("\"status\"");
 }
 
 TEST_F(JsonReaderTest, MalformedOrNonObjectTextFailsWithAReason) {
@@ -185,17 +211,18 @@
         R"({"ratio": -1e400})",
     };
     for (const char* text : cases) {
-        Reply reply;
-        // Differs from the default "none", so the later check catches a reset of the struct as
-        // well as a partial fill.
-        reply.message = "untouched";
+        SCOPED_TRACE(text);
+        Reply untouched;
+        // Differs from the default "none", so the later comparison catches a reset of the struct
+        // as well as a partial fill.
+        untouched.message = "untouched";
+        Reply reply = untouched;
         std::string error;
-        EXPECT_FALSE(JsonReader::Read(text, reply, &error)) << text;
-        EXPECT_EQ(reply.message, "untouched") << text;
-        EXPECT_FALSE(error.empty()) << text;
-        const std::vector<std::string> warnings = Warnings();
-        EXPECT_EQ(warnings.size(), 1u) << text;
-        EXPECT_FALSE(JsonReader::Parse<Reply>(text).has_value()) << text;
+        EXPECT_FALSE(JsonReader::Read(text, reply, &error));
+        ExpectSame(reply, untouched);
+        EXPECT_FALSE(error.empty());
+        ExpectOneWarning("JsonReader:");
+        EXPECT_FALSE(JsonReader::Parse<Reply>(text).has_value());
         // Discards what Parse() logged for the same text, so the next pass counts only the warning
         // from its own Read().
         Warnings();
@@ -206,8 +233,9 @@
     const std::string expected = "\xD8\xAE\xD8\xB7\xD8\xA7\xD8\xB7\xDB\x8C";  // خطاطی
     for (const char* text :
          {R"({"SecretWord": "خطاطی"})", R"({"SecretWord": "\u062e\u0637\u0627\u0637\u06cc"})"}) {
+        SCOPED_TRACE(text);
         const std::optional<Word> word = JsonReader::Parse<Word>(text);
-        ASSERT_TRUE(word.has_value()) << text;
+        ASSERT_TRUE(word.has_value());
         EXPECT_EQ(word->SecretWord, expected);
     }
 }
@@ -219,9 +247,12 @@
     // The inner braces hold a name and a value, which nlohmann::json turns into an object rather
     // than an array.
     EXPECT_TRUE(JsonReader::ReadValue(nlohmann::json{{"length", 5}}, word));
-    EXPECT_EQ(word.length, 5);
+    const Word wanted{"unset", 5};
+    ExpectSame(word, wanted);
     EXPECT_FALSE(JsonReader::ReadValue(nlohmann::json::array(), word));
-    EXPECT_EQ(Warnings().size(), 1u);
+    // The refused array leaves the word as the first call filled it.
+    ExpectSame(word, wanted);
+    ExpectOneWarning("expected a JSON object, got array");
 }
 
 }  // namespace
